A single failed read can leave the history incomplete for good. If the journal cannot be read for a moment while new rows, an older page or the first page is being fetched, the model later clears the error but does not go back for the rows it missed. The user sees a healthy table with a gap.

Once the journal is readable again, the next look for new rows should bring in what the failed read missed. Held rows should stay in place, unless the journal now ends below them. A persistent failure must not cause a retry loop.

The model decides what it still has to read from two members, m_newestId and m_atEnd. The header describes m_newestId as the id up to which every row is either in m_rows or filtered out. Both members are set from the size of the list a query returns, and the reader's error is copied only afterwards, in noteReadResult(). A failed query that returns an empty list is therefore treated like a good query that found nothing.

The clearest loss is in fetchNewRows(). Suppose m_newestId is 500, newestId() answers 503, and newerRows() then fails and returns nothing. At present `more` is false because zero rows is not rowsPerPass, so m_newestId becomes 503. The next look gets 503 again, finds that it is not above m_newestId, refreshes the error to empty and returns. Rows 501 to 503 are then missing until something reloads the model.

fetchMore() has the same fault at the other end of the table. Take 400 held rows with ids 1000 down to 601 and a failing page read. The empty page is shorter than `wanted`, so m_atEnd becomes true. The comment there says this is deliberate, because it stops the view from asking in a loop. However, fetchNewRows() does not lift that mark when the journal answers again: with a newest id of 1000 it only clears the error, and row 600 and everything below it stay unread.

reload() can fail halfway too. If newestId() succeeds with 1000 and the page read fails, the model is empty but m_newestId is 1000. Later looks ask only for rows above 1000, although nothing below that id has been read. The path for m_newestId equal to 0 in fetchNewRows() already starts over with reload(), so a failed reload should simply end in that state.

The common cause is that an empty list is taken as an answer. The reader documents error() as empty after a good query, so asking it directly after each query separates the two cases. I want a small file-local helper for that, used by the three functions that read, so that each one checks before it moves m_newestId or m_atEnd.

For new rows the remedy is then simple. When newestId() or newerRows() fails, I note the error and return with m_newestId untouched. In the example it stays at 500, and the next good look asks for ids above 500 and up to whatever is newest by then. This also covers a burst that fails in a later pass: m_newestId already stands at the last row taken, so the remaining rows are picked up from there.

For older pages I need to know, at the next look, that a page may have failed. A new member would be the obvious way, but the class already holds this information: m_readError keeps the last result until another read replaces it. After a failed page m_atEnd is true, so the view probably asks for no further page, and the error survives until the next look. fetchNewRows() can therefore read m_readError before its own queries and remember whether it is recovering.

When it is recovering, m_atEnd is true and there is still room below maxRows, I clear m_atEnd and call fetchMore() once. With the 400 rows above, that call asks for rows below 601; a full page of 200 takes the model to 600 rows and leaves m_atEnd false. If the end had really been reached and only a look had failed, the same call costs one query, gets an empty page and sets m_atEnd to true again. I prefer this to merely clearing the flag, because the history window builds its count line from canFetchMore(), and a bare flag could announce more rows where there are none.

The order inside the look matters. The repeated page comes after the new rows, so a journal whose old part stays unreadable can still deliver new telegrams on top. It also means that the page's result is the last one noted, so if the page fails again, m_readError is set again and the following look tries once more. Nothing retries on its own: there is one attempt per look, or per pass during a burst, so a lasting failure does not turn into a loop.

Calling reload() after every failure would be shorter, but it resets the model and throws away the rows the user has scrolled to, even after a brief failure. I keep it for the one case where the held rows are plainly wrong. The reader opens the file again after a failed query, and the file may have been replaced meanwhile. If a recovering look finds a newest id below m_newestId, the journal ends below what the model holds, so a fresh start is right. Without a preceding failure, a lower newest id is treated as it is today and leaves the rows alone.

In reload() I also skip the page read when newestId() has already failed. Otherwise a page query that happens to succeed would replace the error, and the model would look like an empty journal in good order. After either failure the rows are cleared and m_newestId is 0. m_atEnd comes out true by itself, because zero rows is fewer than pageRows. The default pageRows is 200, and the calculation for a good page does not change.

A failed query might also hand back some rows before the error, depending on how the reader treats an interrupted result. I discard them in all three functions. Keeping a partial list would mean deciding how far it can be trusted, while repeating the query from an unchanged bound is always correct and cannot insert a row twice.

One narrow case remains imprecise. If an older page fails and the next look's new rows fill the model to exactly maxRows, there is no room to repeat the page, so m_atEnd stays true although older matches may exist. The rows shown are still the right ones, only the hint about further matches is missing, and the next row that pushes the model over the limit corrects it through dropRowsBeyondLimit(). I accept that rather than add a probing query.

Tests should pin down each of the three failures followed by a good look. After a failed newerRows() the skipped ids must arrive on top; after a failed page the next look must append the rows below the oldest held one without a model reset; after a failed first page the next look must fill the model. A fourth case should replace the file with a shorter journal after a failure and expect only the new file's rows. It is also worth checking that readError() stays set while the repeated page keeps failing, and that contentsChanged() still fires on those looks.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether the reader's last query failed. An empty result alone does not tell a failure from a
+// journal with nothing more to read, so this is asked before m_newestId or m_atEnd moves.
+bool lastReadFailed(const JournalReader& reader)
+{
+    return !reader.error().isEmpty();
+}
+
+} // namespace
+
 HistoryModel::HistoryModel(const QString& journalPath, const Clock& clock,
                            StatusColour statusColour, HistoryLimits limits, QObject* parent)
     : QAbstractTableModel(parent), m_reader(journalPath), m_clock(clock),
@@ -45,9 +56,19 @@
     // rather than read twice.
     beginResetModel();
     m_newestId = m_reader.newestId();
-    m_rows = m_reader.olderRows(m_filter, m_clock.now(), belowNewest(), m_limits.pageRows);
+    m_rows.clear();
+    // The page is skipped after a failed first read: a good answer would hide the error.
+    if (!lastReadFailed(m_reader))
+        m_rows = m_reader.olderRows(m_filter, m_clock.now(), belowNewest(), m_limits.pageRows);
+    if (lastReadFailed(m_reader)) {
+        // Nothing counts as read then. The 0 makes the next fetchNewRows() start over here; with
+        // the new id kept, it would ask only for rows above a page that was never read.
+        m_rows.clear();
+        m_newestId = 0;
+    }
     // A short page means the journal has no older matches. A full page (200 of 200) leaves m_atEnd
-    // false even if nothing remains; the next fetchMore then finds an empty page.
+    // false even if nothing remains; the next fetchMore then finds an empty page. After a failure
+    // m_atEnd is true, so the view asks for nothing until the next look.
     m_atEnd = m_rows.size() < m_limits.pageRows;
     endResetModel();
     noteReadResult();
@@ -61,21 +82,38 @@
         reload(); // the file was empty or unreadable so far
         return;
     }
-    // With nothing newer than what is held, only the read error and the status line are refreshed.
+    // Whether the read before this look failed; taken now, since this look replaces m_readError.
+    const bool recovering = !m_readError.isEmpty();
     const qint64 newest = m_reader.newestId();
-    if (newest <= m_newestId) {
-        noteReadResult();
-        return;
-    }
-    // The rows come in ascending id order: the last one is the newest taken, and the reversed copy
-    // below puts the newest at row 0.
-    const QList<JournalRow> rows =
-        m_reader.newerRows(m_filter, m_clock.now(), m_newestId, newest, m_limits.rowsPerPass);
-    // A pass that fills rowsPerPass may have left rows behind. With 2,500 new rows and 1,000 per
-    // pass, m_newestId moves to the 1,000th row's id, two more passes follow, and the pass that
-    // takes the last 500 sets it to `newest`.
-    const bool more = rows.size() == m_limits.rowsPerPass;
-    m_newestId = more ? rows.last().id : newest;
+    if (lastReadFailed(m_reader)) {
+        noteReadResult(); // the held rows and m_newestId stay for the next look
+        return;
+    }
+    if (recovering && newest < m_newestId) {
+        // The reader opens the file again after a failure, and it may have been replaced. A
+        // journal that ends below the held rows is not the one they came from.
+        reload();
+        return;
+    }
+    QList<JournalRow> rows;
+    bool more = false;
+    if (newest > m_newestId) {
+        // The rows come in ascending id order: the last one is the newest taken, and the reversed
+        // copy below puts the newest at row 0.
+        rows =
+            m_reader.newerRows(m_filter, m_clock.now(), m_newestId, newest, m_limits.rowsPerPass);
+        if (lastReadFailed(m_reader)) {
+            // m_newestId must not move past rows that were never read: the next look asks for
+            // them again.
+            noteReadResult();
+            return;
+        }
+        // A pass that fills rowsPerPass may have left rows behind. With 2,500 new rows and 1,000
+        // per pass, m_newestId moves to the 1,000th row's id, two more passes follow, and the pass
+        // that takes the last 500 sets it to `newest`.
+        more = rows.size() == m_limits.rowsPerPass;
+        m_newestId = more ? rows.constLast().id : newest;
+    }
     if (!rows.isEmpty()) {
         // One block at row 0; the window's row-insertion handlers use it to keep the user's
         // reading position.
@@ -90,7 +128,16 @@
         // held plus 300 new drops rows 50,000 to 50,299.
         dropRowsBeyondLimit();
     }
-    noteReadResult();
+    if (recovering && m_atEnd && m_rows.size() < m_limits.maxRows) {
+        // The end may be only where an older page failed, so that page is read again, once per
+        // look. It comes after the new rows: an old part that stays unreadable does not keep them
+        // away, and its error is the one noted. At the true end the page is empty and m_atEnd is
+        // set again.
+        m_atEnd = false;
+        fetchMore(QModelIndex()); // notes the read result itself
+    } else {
+        noteReadResult();
+    }
     if (more) {
         // A burst: the rest in later passes, so the bar is never held up.
         m_fetchingNewRows = true;
@@ -125,6 +172,7 @@
 
 void HistoryModel::noteReadResult()
 {
+    // Kept until the next read: fetchNewRows() sees from it that there may be a page to repeat.
     m_readError = m_reader.error();
     // Every read path ends here, so the signal fires after each look, even when no row changed.
     emit contentsChanged();
@@ -207,7 +255,14 @@
     // 100 are asked for.
     const int wanted = std::min<int>(m_limits.pageRows, m_limits.maxRows - int(m_rows.size()));
     const QList<JournalRow> page = m_reader.olderRows(m_filter, m_clock.now(), before, wanted);
-    m_atEnd = page.size() < wanted; // also after a failed read: no retry loop from the view
+    if (lastReadFailed(m_reader)) {
+        // Taken as the end for now, so there is no retry loop from the view. The next good look
+        // in fetchNewRows() reads this page again.
+        m_atEnd = true;
+        noteReadResult();
+        return;
+    }
+    m_atEnd = page.size() < wanted;
     if (!page.isEmpty()) {
         // Older rows are appended at the bottom; the window's reading-position handler ignores
         // insertions that do not start at row 0.
